When a site gathering is told to stop, no further device is begun, but every device already begun is still read to its end: picture, settings and, with tests, the whole activity report. Someone who cancels therefore waits for readings they no longer want. Stopping should also take effect inside a device, before its settings, before its activity report, and at the next status or progress call those readers make. A picture fetch already under way may finish. Whatever was skipped or cut short should say that it was stopped. Gatherings that are not stopped must give the same results as today.

The worker loop in gatherSite loads stop once per device, just before it decides between kStopped and the readings. Past that point nothing in the loop body looks at the flag again. fetchSitePicture, readSiteSettings and activityTests then run one after the other, and neither of the last two receives the flag, so they cannot react to it. The comment in the loop says so openly: a device already begun is read to its end.

That matters because several devices can be in progress at once, four by default, and JobPool::run returns only when every worker has ended. Both the command line program and the desktop window pass a stop flag because somebody may want to leave early. With tests requested, the activity report still runs for each device in progress, even if the flag rises while its picture is being fetched. That is probably the longest of the three readings, since it runs a fixed series of commands.

The readers already have a way to be told to end. A WizardPage and a WorkerTask each share an OperationState with their window, and a worker is expected to check its closing flag before every request to that window. The present code creates a fresh OperationState for each reader and keeps no handle to it, so closing stays false throughout. What is missing is only the link between the caller's stop flag and that closing flag.

I cannot simply hand the caller's atomic to the readers, because OperationState owns its closing flag by value. A helper thread per reading that copies one flag into the other would work, but it adds a lifetime to manage for very little gain. QuietChannel is already called by both readers as they progress, so it is the natural place to pass stop on. I give it the shared state and the stop pointer, and each of its overridden calls sets closing once stop is raised.

This means the reaction comes at the next call the reader makes on the channel, not at the instant the flag rises. A reader waiting on a silent device still finishes that wait first. I expect the readers to check closing between their steps, as OperationState describes, but how quickly each of them returns still has to be checked. Doing better would mean changing the readers or the links, which is far more than this needs.

Between the readings I also want a plain check. If stop rises during the picture fetch, readSiteSettings should not log in at all, and likewise activityTests should not start after the settings. Each function therefore begins with the same test the loop uses, stop && stop->load(), and returns early with kStopped as its reason. The picture fetch itself stays as it is: HttpFetcher offers no way to interrupt it, and it already runs with a short time budget.

The wording needs two cases. kStopped says "stopped before it was read", which suits a reading that never started. For a reading that did start I add kCutShort, "stopped while it was read". Without it, an interrupted settings read would fall through to channel.last() and give some progress line as the reason, or "no answer" when there is none, and that would blame the device for something the user did.

Order matters in that choice of reason. A refused password stays a refused password even if stop rises at the same moment, because that is a fact about the device worth keeping. An Ok result also stays Ok, since the settings are complete by then. Only the remaining outcomes give way to kCutShort, and only when the channel has actually passed stop on. I test that through toldToStop rather than through Outcome::Cancelled, so a cancelled outcome without a stop keeps the reason it has today.

The activity report follows the same rule. Its ratings, temperature and frame rate are copied whether or not it completed, and I leave that alone; only the comment changes to kCutShort when the report was cut short. A rating it never reached is therefore still false, as for any report that fails today, but reportComplete is false as well. A report that never starts returns a Tests with no ratings and kStopped as its comment, so the gap explains itself.

Take three devices with one job and withTests set, and let stop rise while the second device's settings are being read. Today the second device gets its settings, then a full activity report, and only the third gets kStopped for its settings and picture. With the change, the second keeps its picture. If the reader gives up at its next channel call, settingsProblem is "stopped while it was read" and the tests' reportComment is "stopped before it was read". The third device is treated exactly as before.

If stop instead rises during the second device's picture fetch, today both the settings and the report still run. Afterwards the picture is kept, settingsProblem is "stopped before it was read", and no telnet login is made for that device. When stop is null or never set, passStop does nothing and both early checks are false, so the outcomes, reasons and comments come out as they do now. onDevice still runs once per device, including one that was cut short, because the counting after the readings does not change.

A test should pin down the mid-device case with one job and a fake device that raises the flag while it serves the picture: the picture is present, the settings are empty, the reason is kStopped's text, and the device sees no login. A second test could raise the flag during the settings conversation and expect "stopped while it was read". A third should pair a refused password with a stop raised during the login and still expect the refusal. A gathering with a flag that is never raised should match one with no flag.

@@ -33,25 +33,43 @@
 
 // Far more than a camera's picture, far less than what a lying server could send.
 constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
-// Given as both the settings problem and the picture problem of a device that was not begun
-// because stop was set.
+// The reason given for what was not begun because stop was set: the picture and the settings of a
+// whole device, or only the settings or the activity report of one already begun.
 constexpr const char* kStopped = "stopped before it was read";
+// The reason given for settings or an activity report that stop ended part way.
+constexpr const char* kCutShort = "stopped while it was read";
 
 // Nobody watches a device being read for the report: its last status line is kept as the reason
-// of a failure, and every question is answered No.
+// of a failure, and every question is answered No. Each call also passes a raised stop flag on to
+// the reader as its window closing, so the reader ends at its next step.
 class QuietChannel : public WorkerChannel {
 public:
+    // state is the one the reader checks; a null stop never ends it.
+    QuietChannel(std::shared_ptr<OperationState> state, const std::atomic<bool>* stop)
+        : state_(std::move(state)), stop_(stop) {}
     // Empty status lines are ignored, so the last line with words survives as the reason.
     void status(const std::string& text) override {
         if (!text.empty()) last_ = text;
-    }
-    void progressRange(int, int) override {}
-    void progress(int) override {}
-    void beep() override {}
-    Answer ask(const Question&) override { return Answer::No; }
+        passStop();
+    }
+    void progressRange(int, int) override { passStop(); }
+    void progress(int) override { passStop(); }
+    void beep() override { passStop(); }
+    Answer ask(const Question&) override {
+        passStop();
+        return Answer::No;
+    }
     const std::string& last() const { return last_; }
+    // Whether stop was passed on to the reader while it worked.
+    bool toldToStop() const { return state_->closing.load(); }
 
 private:
+    void passStop() {
+        if (stop_ && stop_->load()) state_->closing = true;
+    }
+
+    std::shared_ptr<OperationState> state_;
+    const std::atomic<bool>* stop_;
     std::string last_;
 };
 
@@ -84,14 +102,21 @@
     return device;
 }
 
-void readSiteSettings(SiteDevice& device, Session& session, const std::string& host) {
+void readSiteSettings(SiteDevice& device, Session& session, const std::string& host,
+                      const std::atomic<bool>* stop) {
+    // Stop may have been set while the picture was fetched.
+    if (stop && stop->load()) {
+        device.settingsProblem = kStopped;
+        return;
+    }
     WizardSession wizard(session);
     // The session is the worker's own and is reused for each device it reads; the target and the
     // network connection are set again for each device.
     wizard.settings().targetIp = host;
     session.setConnectionIsNetwork(true);
-    QuietChannel channel;
-    WizardPage page(channel, std::make_shared<OperationState>());
+    const auto state = std::make_shared<OperationState>();
+    QuietChannel channel(state, stop);
+    WizardPage page(channel, state);
     const Outcome read = readSettings(wizard, page, nullptr);
     if (read == Outcome::Ok) {
         device.settings = settingsInWords(wizard.settings());
@@ -101,17 +126,26 @@
             device.firmware = firmwareText(session.firmware());
         return;
     }
-    // A refused password is named as such; any other failure gives the channel's last status line,
-    // or "no answer" when there was none.
+    // A refused password is named as such, even when stop was set meanwhile, and a read that stop
+    // ended says so; any other failure gives the channel's last status line, or "no answer" when
+    // there was none.
     device.settingsProblem = read == Outcome::Refused ? "the device refused the password"
+                             : channel.toldToStop()   ? kCutShort
                              : channel.last().empty() ? "no answer"
                                                       : channel.last();
 }
 
 SiteDevice::Tests activityTests(Session& session, const SiteDevice& device, const std::string& host,
-                                const std::string& password) {
-    auto channel = std::make_shared<QuietChannel>();
-    WorkerTask task(session, channel, std::make_shared<OperationState>(), nullptr, host, nullptr);
+                                const std::string& password, const std::atomic<bool>* stop) {
+    // Stop may have been set while the settings were read: no ratings then, only the reason.
+    if (stop && stop->load()) {
+        SiteDevice::Tests notBegun;
+        notBegun.reportComment = kStopped;
+        return notBegun;
+    }
+    const auto state = std::make_shared<OperationState>();
+    const auto channel = std::make_shared<QuietChannel>(state, stop);
+    WorkerTask task(session, channel, state, nullptr, host, nullptr);
     ActivityReportRequest request;
     request.deviceId = device.id;
     request.address = host;
@@ -119,9 +153,12 @@
     const ActivityReportResult result = reportWorker(task, request);
 
     SiteDevice::Tests tests;
-    // reportComplete is true only for Ok, but whatever the report holds is copied either way.
+    // reportComplete is true only for Ok, but the readings and ratings are copied either way. The
+    // report's own comment gives way only when stop ended it before it completed or was refused.
     tests.reportComplete = result.outcome == Outcome::Ok;
-    tests.reportComment = result.report.comments;
+    const bool cutShort =
+        channel->toldToStop() && !tests.reportComplete && result.outcome != Outcome::Refused;
+    tests.reportComment = cutShort ? kCutShort : result.report.comments;
     for (const ReportRating& rating : kReportRatings)
         tests.ratings.emplace_back(rating.text, result.report.ratings.*(rating.value));
     // Temperature and frame rate are set only when numberValue yields a number; otherwise they
@@ -224,13 +261,15 @@
         while (const auto index = pool.next()) {
             SiteDevice& device = devices[*index];
             const std::string host = records[*index].hostPart();
-            // stop is checked once per device, so a device already begun is read to its end.
+            // A device is not begun once stop is set. In one already begun, a picture fetch runs to
+            // its end, but the settings and the activity report look at stop themselves.
             if (stop && stop->load()) {
                 device.settingsProblem = device.pictureProblem = kStopped;
             } else {
                 fetchSitePicture(device, records[*index].address, request.profile);
-                readSiteSettings(device, session, host);
-                if (request.withTests) device.tests = activityTests(session, device, host, request.password);
+                readSiteSettings(device, session, host, stop);
+                if (request.withTests)
+                    device.tests = activityTests(session, device, host, request.password, stop);
             }
             // done and onDevice share one lock, so counts reach the callback one at a time and in
             // rising order.
